The tests of the operator's further offices always open the window with AMM/RAG as the operator's own office, even when another operator code is given. They therefore do not show that the refusal of the own office follows the operator on screen. Let a test open the window for another operator with his own office, and cover OPER8, who works in AMM/PERS. His own office is refused, while the office RAG can be added. "000 - Tutti" completes his department. Deleting one of his rows leaves his other departments alone. None of this may touch the rows of OPER7.

The helper `apriPer` already takes an operator code, but this code reaches only `TxtOper`. The office is written as the constant "RAG" a few lines further down. That is correct for OPER7, whose own office is AMM/RAG, and wrong for an operator who works elsewhere. The parameter therefore looks like an option for other operators, but it would open a window that the registry would not open in that form.

The demo operators make this concrete. The session fixture places OPER7 in the accounts office and OPER8 in the personnel office, both in department AMM. With the present lines, `apriPer("OPER8")` gives a window with "OPER8" in `TxtOper` and "RAG" in `TxtUff`. RAG would then probably be treated as OPER8's own office and refused, and PERS, where he really works, would probably be accepted. A test built on that window would pin down a wrong situation.

With an office argument, `apriPer("OPER8", "PERS")` puts "PERS" in `TxtUff` before `activate`, at the same step as now. Calls without arguments still get "OPER7" and "RAG", so they open the window as they do today. I leave the area and the department as they are, because both operators belong to 001/AMM and a further argument would have no use here. I prefer an explicit argument to reading the office from the operators table, since the test then states the own office it relies on.

The refusal is the main case. For OPER7, two different rules produce the same message: RAG is refused because it is his own office, and PERS because he already holds it. For OPER8 the roles are swapped. PERS is his own office, he holds no further office of AMM, and RAG is free. So I expect one refusal for PERS with nothing written, and then a silent add of RAG that leaves "AMM/RAG,PROT/UPROT,SAN/VETER". A program that compared with RAG as a fixed office would fail both of these steps.

The starting rows of OPER8 matter for this, so the test asserts "PROT/UPROT,SAN/VETER" before it clicks anything. If the demo data ever change, the failure then points at the data and not at the window. At the end I also check that OPER7 still has exactly "AMM/PERS", because an extra insert under his operator code would otherwise go unnoticed.

"000 - Tutti" deserves its own case, because OPER8 starts with rows only in other departments. The group add should write both PERS and RAG, with PERS as an extra row for his own office, just as the group add does with RAG for OPER7. The closed ECON and the unmarked ARCH stay out. The expected text is "AMM/PERS,AMM/RAG,PROT/UPROT,SAN/VETER". This also shows that PERS, which OPER7 holds, does not count as held by OPER8. The box should already stand on "000 - Tutti" after opening, and I assert that before the click.

For the delete, I want an operator with rows in more than one department. OPER8 gets AMM/PERS directly in the table before the window opens, so he has three rows. After one confirmed delete, "PROT/UPROT,SAN/VETER" must remain, and OPER7 must keep his own AMM/PERS. I do not add a case with two offices of the same department here: how the delete treats the second one should first be checked in the form's code.

Such a list can hold several rows, and I do not want to assume their order. Selecting `item(1)` would be a guess. A small lookup compares the joined text that `righe` gives for each row and answers a position counted from 1, as `ListItems::item` expects. When the text is missing, `indexOf` gives -1 and the lookup gives 0, which is never a valid position. The delete test therefore asserts a position above 0 before it selects the row, and expects 0 afterwards.

The joined row text always has the same beginning for department AMM, so a second helper builds it from the office code and name. For PERS it gives the area, the department, then "PERS|Gestione del Personale". I look up only offices that are not closed, because I have no basis for saying how the list words the name of a closed one. The rows in PROT and SAN are checked through the table alone.

The refusal text is currently a local constant in the test for OPER7. The new case needs the same sentence, so it becomes a member of the fixture and both tests compare with one text. The check that expects it twice for OPER7 keeps its value.

@@ -19,8 +19,9 @@
         return "INSERT INTO Tab_Uffici (Tab_Ente, Tab_Dipartimento, Tab_Ufficio, Tab_Descrizione, Tab_Chiuso) "
                "VALUES ('001', 'AMM', 'ECON', 'Economato', 'SI'), ('001', 'AMM', 'ARCH', 'Archivio', NULL);";
     }
-    // The window as the registry opens it for OPER7 (own office AMM/RAG, enabled AMM/PERS).
-    std::unique_ptr<FrmOpDip> apriPer(const QString& oper = "OPER7")
+    // The window as the registry opens it: for OPER7 (own office AMM/RAG, enabled AMM/PERS), or
+    // for another operator of department AMM, given with his own office.
+    std::unique_ptr<FrmOpDip> apriPer(const QString& oper = "OPER7", const QString& ufficio = "RAG")
     {
         // The operator and his own area, department and office go in before activate, in the same
         // order of steps as when the registry opens the window. Filled later, they would miss the
@@ -29,7 +30,7 @@
         f->TxtOper->setText(oper);
         f->TxtEnte->setText("001");
         f->txtDipartimento->setText("AMM");
-        f->TxtUff->setText("RAG");
+        f->TxtUff->setText(ufficio);
         f->activate();
         return f;
     }
@@ -40,6 +41,19 @@
             out << c.list(i);
         return out;
     }
+    // The text of the list's row for an office of department AMM.
+    static QString rigaAmm(const QString& codice, const QString& nome)
+    {
+        return "001|Azienda Sanitaria Locale di Valdoria|AMM|Dipartimento Amministrativo|" + codice + "|" + nome;
+    }
+    // Position in the list, from 1, of the row with that text; 0 when the list does not have it.
+    static int posizione(const FrmOpDip& f, const QString& testo)
+    {
+        return int(righe(*f.LWDip).indexOf(testo)) + 1;
+    }
+    // The refusal of the own office and of a pair already held.
+    const QString gia = "il dipartimento e l'ufficio selezionati sono già stati assegnati all'operatore";
+
     QString abilitati(const QString& oper = "OPER7") const
     {
         // Sorted by department and office, so the expected text does not depend on the order of
@@ -83,7 +97,6 @@
     f->Command1_Click();
     f->Combo2->setText("PERS  - Gestione del Personale");
     f->Command1_Click();
-    const QString gia = "il dipartimento e l'ufficio selezionati sono già stati assegnati all'operatore";
     EXPECT_EQ(messaggi(), QStringList({gia, gia}));
     EXPECT_EQ(abilitati(), "AMM/PERS");
 
@@ -114,6 +127,37 @@
     // The closed mark holds an office back from the group add, not from a choice made by name.
     f->Command1_Click();
     EXPECT_EQ(abilitati(), "AMM/ECON,AMM/PERS,AMM/RAG");
+}
+
+// OPER8 works in AMM/PERS and holds nothing else in AMM: the office refused as his own is PERS,
+// and RAG, the own office of OPER7, is free for him.
+TEST_F(OpDip, TheOwnOfficeRefusedIsThatOfTheOperatorShown)
+{
+    ASSERT_EQ(abilitati("OPER8"), "PROT/UPROT,SAN/VETER");
+    auto f = apriPer("OPER8", "PERS");
+    f->Combo2->setText("PERS  - Gestione del Personale");
+    f->Command1_Click();
+    EXPECT_EQ(messaggi(), QStringList{gia});
+    EXPECT_EQ(abilitati("OPER8"), "PROT/UPROT,SAN/VETER");
+
+    test::resetScriptedUi();
+    f->Combo2->setText("RAG   - Ragioneria");
+    f->Command1_Click();
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+    EXPECT_EQ(abilitati("OPER8"), "AMM/RAG,PROT/UPROT,SAN/VETER");
+    EXPECT_GT(posizione(*f, rigaAmm("RAG", "Ragioneria")), 0);
+    EXPECT_EQ(abilitati(), "AMM/PERS");
+}
+
+TEST_F(OpDip, AllOfficesCountsOnlyThePairsOfTheOperatorShown)
+{
+    auto f = apriPer("OPER8", "PERS");
+    ASSERT_EQ(f->Combo2->text(), "000 - Tutti");
+    // PERS is held by OPER7, not by OPER8, so both open offices of AMM are new here.
+    f->Command1_Click();
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+    EXPECT_EQ(abilitati("OPER8"), "AMM/PERS,AMM/RAG,PROT/UPROT,SAN/VETER");
+    EXPECT_EQ(abilitati(), "AMM/PERS");
 }
 
 // A typed office must be an office of the chosen department: a code of no office, or of an
@@ -194,6 +238,22 @@
     EXPECT_EQ(abilitati(), "");
     EXPECT_EQ(abilitati("OPER8"), "AMM/PERS,PROT/UPROT,SAN/VETER");
     EXPECT_EQ(f->LWDip->listItems().count(), 0);
+}
+
+TEST_F(OpDip, TheDeleteLeavesTheOtherDepartmentsOfTheOperator)
+{
+    esegui("INSERT INTO Tab_Operatori_DIP VALUES ('OPER8', '001', 'AMM', 'PERS')");
+    auto f = apriPer("OPER8", "PERS");
+    // The row is looked up by its text, so the test does not depend on the order of the list.
+    const QString pers = rigaAmm("PERS", "Gestione del Personale");
+    const int riga = posizione(*f, pers);
+    ASSERT_GT(riga, 0);
+    f->LWDip->setSelectedItem(f->LWDip->listItems().item(riga));
+    test::scriptedUi().queueAnswer(ui::Answer::Yes);
+    f->Command2_Click();
+    EXPECT_EQ(abilitati("OPER8"), "PROT/UPROT,SAN/VETER");
+    EXPECT_EQ(posizione(*f, pers), 0);
+    EXPECT_EQ(abilitati(), "AMM/PERS");
 }
 
 TEST_F(OpDip, TheRegistryOpensItForTheOperatorOnScreenAndAt391OfficesAreOperatingUnits)
